A misspelt name in a scenario is hard to track down. Unknown steps, settings, ads settings, web answer keys and key names are refused, but the message only repeats the wrong name. In drag, pinch, mouse and touches steps a misspelt optional field is not refused at all: a mouse step with "buton" just moves the mouse. Please refuse fields that these four steps do not take. In all of these cases the message should also offer the accepted name that was probably meant, or list the accepted names when none is close. Correct scenarios must parse as before.

A scenario is written by hand, so the most likely mistake in it is a wrong name. The parser already takes a position on this for top-level settings: the comment there says that a misspelt "galery" must be an error and not be silently ignored. I want the same rule inside the steps that take named fields, and I want the refusal to help the author more than it does now.

The worst case today is an optional field. The mouse step reads its button with `v.contains("button")` and falls back to "move" when that name is absent. With {"mouse": {"x": 5, "y": 5, "buton": "down"}} the lookup finds no "button", the step becomes a plain move, and nothing tells the author that the press is gone. Pinch has the same weakness with "turn", which is 0 when it is absent, and the frame count of a drag or pinch is optional too.

A required field fares better, because a missing one is reported by name. Even so, a touch with "stge" is told that "stage" is missing, while the author is looking at a line that seems to contain it. Naming the wrong field is more direct than naming the absent one.

The other refusals stop at the symptom. "unknown step 'tpa'", "unknown setting 'galery'" and "unknown key 'z'" repeat the author's text and leave the accepted names to be found elsewhere. The key case is especially awkward, since names there must match in case, so 'z' looks right to anyone who does not know that rule.

I therefore need two things: a check that an object holds only accepted names, and a common ending for the messages about unknown names. The check is `OnlyNames`, which produces the same "unknown setting '...'" wording that the settings loop uses now, so it can replace that loop as well as guard the steps. The ending is `NameHint`, which either asks "did you mean" or lists the accepted names.

For closeness I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap matters because 'tpa' for 'tap' is a typical slip. Counted as two replacements it would be too far away for such a short name, whereas as one swap it is close enough. Case is ignored in the comparison, so 'z' is at distance 0 from 'Z' and gets a suggestion, although it is still refused as before.

The number of edits allowed has to depend on the length of the accepted name. With a flat allowance of one, 'Q' would be answered with 'Z', which is only noise. I allow one edit for every three letters, with a maximum of two. 'Z', 'Up', 'x' and 'to' can then differ only in case, 'tap' and 'stage' may be one edit away, and 'button' and 'gallery' may be two. If several names qualify, the smallest distance wins, and the earlier name in the list wins a tie.

Accepting a close name automatically would be a shorter route for the author, but I reject it. A scenario is meant to say exactly what is played, and guessing would turn a typo into behaviour that nobody wrote. The suggestion belongs in the error, and the parse still fails.

I also considered driving each refusal from a list, including those in the ads and web checks. Those chains already read each value in the branch that recognises its name, and a separate check in front could change which error comes out first when an object has two faults. So the final branches stay where they are and gain only the hint. The cost is that the lists of ads names, web answer keys and step names stand beside the code that handles them, and I say so in a comment. If one of these lists falls behind, only the message suffers.

Worked through, the mouse example above gives a step with button "move" under the present lines. Under the new lines `OnlyNames` meets 'buton' first, the distance to 'button' is 1 with 2 allowed, and the message becomes "unknown mouse field 'buton'; did you mean 'button'?". For the key text "Q", the present message is "unknown key 'Q'". The new one begins the same way and goes on with "; accepted are Backspace, Delete, Left" and the rest of the fifteen names, because nothing is close enough.

The order of errors inside a step needs some care. The drag comment explains that a value that is not an object fails at "from", and I want to keep that, so `OnlyNames` returns quietly when it is given something that is not an object. For an object, the name check runs before the fields are read, so a misspelt required field is reported as the unknown name it is. An object that merely lacks a field still reaches the present report about the missing one.

Cost deserves a thought as well, because the fuzz target passes arbitrary text to `ParseScenario` and a name in it can be very long. Two names whose lengths differ by more than the allowed edits cannot be close, so I skip them before computing any distance. The comparison then runs only on strings of nearly the same short length, whatever the input holds.

Callers see two differences. A drag, pinch, mouse or touch object with a field that the parser ignores today is now an error, which is the purpose of the change, and the messages about unknown names are longer. I add the hint strictly at the end, so that anything looking for the present wording inside a message still finds it. A test that compares one of these messages in full would have to be checked, but a search for the old text is more probable.

Tests should pin down one misspelt field for each of the four steps, with the suggestion in the message, and the same steps with all their accepted fields still parsing. They should also cover a swapped pair of letters in a step name, a key that is wrong only in case, and the misspelt setting. 'Q' is worth a case of its own, to show that a far-off name gets the list and no misleading guess. Finally, a drag whose value is a number should still complain about "from".

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace studio {
 
@@ -74,6 +76,98 @@
 {
     if (count > limit)
         throw Bad{fmt::format("{} has {} entries; at most {} are allowed", what, count, limit)};
+}
+
+using Names = std::span<const std::string_view>;
+
+// The names each part of a scenario accepts. Settings and step fields are checked against their
+// list. The ads, answer and step lists only feed the messages about unknown names, so a new name
+// there must also be handled where it is read: in CheckAds, CheckWeb and ParseStep.
+constexpr std::string_view kSettingNames[] = {
+    "screen", "prefs", "gallery", "ads", "web", "apps", "steps", "mouseAsFinger"};
+constexpr std::string_view kAdsNames[] = {"ready", "appOpen", "interstitial", "banner", "canShowAds", "rewarded"};
+constexpr std::string_view kAnswerNames[] = {"status", "body", "error", "file"};
+constexpr std::string_view kStepNames[] = {"frames", "wait", "tap", "touches", "drag", "pinch", "mouse", "call",
+    "reply", "appState", "probe", "type", "capture", "key", "drop", "repeat"};
+constexpr std::string_view kTouchFields[] = {"id", "x", "y", "stage"};
+constexpr std::string_view kDragFields[] = {"from", "to", "frames"};
+constexpr std::string_view kPinchFields[] = {"center", "from", "to", "turn", "frames"};
+constexpr std::string_view kMouseFields[] = {"x", "y", "button"};
+
+// Counts the edits that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "escape" is at distance 0 from "Escape".
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Entry j of a row is the distance between the letters of a read so far and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The accepted name that was probably meant, or an empty text when none is close. The first of
+// several equally close names is taken.
+std::string_view ClosestName(std::string_view given, Names names)
+{
+    std::string_view closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        // One edit for every three letters, at most two. Names of one or two letters may differ
+        // only in case, or "Q" would be taken for "Z".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // The distance is never less than the difference in length. Testing that first keeps a
+        // very long name from the scenario out of the comparison.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed)
+            continue;
+        const size_t distance = NameDistance(given, name);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the name probably meant, or else all accepted ones.
+std::string NameHint(std::string_view given, Names names)
+{
+    const std::string_view closest = ClosestName(given, names);
+    if (!closest.empty())
+        return fmt::format("; did you mean '{}'?", closest);
+    std::string accepted;
+    for (const std::string_view name : names) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name;
+    }
+    return fmt::format("; accepted are {}", accepted);
+}
+
+// Throws when an object has a name that is not listed. A value that is not an object passes, and
+// is left to the reader of its fields to refuse.
+void OnlyNames(const json& o, const char* what, Names names)
+{
+    if (!o.is_object())
+        return;
+    for (const auto& [k, v] : o.items()) {
+        if (std::find(names.begin(), names.end(), k) == names.end())
+            throw Bad{fmt::format("unknown {} '{}'{}", what, k, NameHint(k, names))};
+    }
 }
 
 // Frames a step runs, bounded so that no scenario runs for ever.
@@ -99,7 +193,7 @@
             if (!v.is_boolean() && !(v.is_string() && (v == "complete" || v == "closed" || v == "none")))
                 throw Bad{"'ads.rewarded' must be complete, closed, none, true or false"};
         } else {
-            throw Bad{fmt::format("unknown ads setting '{}'", k)};
+            throw Bad{fmt::format("unknown ads setting '{}'{}", k, NameHint(k, kAdsNames))};
         }
     }
 }
@@ -149,7 +243,7 @@
                 if (std::filesystem::file_size(p, ec) > kScenarioMaxAnswerBytes || ec)
                     throw Bad{where(fmt::format("'{}' is larger than {} bytes", p.string(), kScenarioMaxAnswerBytes))};
             } else {
-                throw Bad{where(fmt::format("unknown key '{}'", k))};
+                throw Bad{where(fmt::format("unknown key '{}'{}", k, NameHint(k, kAnswerNames)))};
             }
         }
     }
@@ -204,7 +298,7 @@
 {
     // A name's position becomes the key number, so Backspace is 0 and Z is 9. Inserting or moving
     // a name changes the numbers of those after it.
-    static const char* const names[] = {"Backspace", "Delete", "Left", "Right", "Home", "End", "Enter", "Escape",
+    static constexpr std::string_view names[] = {"Backspace", "Delete", "Left", "Right", "Home", "End", "Enter", "Escape",
         "Tab", "Z", "Y", "V", "Up", "Down", "Space"};
     step::Key k{-1, false, false, false};
     size_t start = 0;
@@ -218,7 +312,7 @@
             // The number is still -1 when no name matched. That covers "Ctrl+", whose last part is
             // empty.
             if (k.key < 0)
-                throw Bad{fmt::format("unknown key '{}'", part)};
+                throw Bad{fmt::format("unknown key '{}'{}", part, NameHint(part, names))};
             return k;
         }
         if (part == "Ctrl")
@@ -268,16 +362,22 @@
         AtMost(v.size(), kScenarioMaxTouches, "'touches'");
         step::Touches t;
         // Each touch needs all four fields; a missing one is reported by name.
-        for (const json& touch : v)
+        // Unknown names are looked for first, so a misspelt field is shown as it was written.
+        for (const json& touch : v) {
+            OnlyNames(touch, "touch field", kTouchFields);
             t.touches.push_back({Integer(Field(touch, "id"), "id"),
                 {Number(Field(touch, "x"), "x"), Number(Field(touch, "y"), "y")}, Stage(Field(touch, "stage"))});
+        }
         return t;
     }
     // The fields are read from left to right, so a value that is not an object fails at "from",
     // before the optional frame count is looked up.
-    if (key == "drag")
+    if (key == "drag") {
+        OnlyNames(v, "drag field", kDragFields);
         return step::Drag{Point(Field(v, "from"), "from"), Point(Field(v, "to"), "to"), PositiveFrames(v)};
+    }
     if (key == "pinch") {
+        OnlyNames(v, "pinch field", kPinchFields);
         // "turn" is optional and 0 without it. The two distances are checked after reading, and 0
         // is allowed.
         step::Pinch p{Point(Field(v, "center"), "center"), Number(Field(v, "from"), "from"), Number(Field(v, "to"), "to"),
@@ -287,6 +387,8 @@
         return p;
     }
     if (key == "mouse") {
+        // A misspelt "button" must not pass for a missing one, which would turn a press into a move.
+        OnlyNames(v, "mouse field", kMouseFields);
         // Without a "button" the step only moves the mouse.
         step::Mouse m{{Number(Field(v, "x"), "x"), Number(Field(v, "y"), "y")},
             v.contains("button") ? Text(v.at("button"), "button") : "move"};
@@ -339,7 +441,7 @@
         // Whether the file exists is not checked here, unlike for the gallery.
         return step::Drop{(path.is_absolute() || baseDir.empty() ? path : std::filesystem::path(baseDir) / path).string()};
     }
-    throw Bad{fmt::format("unknown step '{}'", key)};
+    throw Bad{fmt::format("unknown step '{}'{}", key, NameHint(key, kStepNames))};
 }
 
 // About how many frames a step runs, for the whole scenario's bound.
@@ -458,12 +560,8 @@
                 sc.apps.push_back(Text(a, "apps entry"));
         }
         // Refuses names that are not listed, so a misspelt "galery" is an error and not silently
-        // ignored. A new setting must be added to this list as well as read above.
-        for (const auto& [k, v] : root.items()) {
-            static const char* known[] = {"screen", "prefs", "gallery", "ads", "web", "apps", "steps", "mouseAsFinger"};
-            if (std::find(std::begin(known), std::end(known), k) == std::end(known))
-                throw Bad{fmt::format("unknown setting '{}'", k)};
-        }
+        // ignored. A new setting must be added to kSettingNames as well as read above.
+        OnlyNames(root, "setting", kSettingNames);
     } catch (const Bad& bad) {
         return ScenarioError{bad.message};
     }
